The stream tests count the client bytes that arrive at the gate by looking only at the frame type. A hub that sent a client's bytes under another stream's id would therefore still pass. No test has two clients carrying data on one link while one of them is stuck. Please make the tests check which stream client data arrives on. Also cover two streams side by side: a stream out of credit must not hold up or borrow from its neighbour, and a client that does not read must not stop the neighbour's grants. Existing checks must stay at least as strict.

The gate side of these tests reads frames from one link that can carry many streams, yet the loops that collect client bytes look only at `f->type`. In `ClientBytesWaitForTheGatesCredit`, for example, a frame is accepted once it is `FrameType::Data` and not longer than `kMaxDataPayload`, and its payload is then appended to `got`. The `streamId` of the frame is never compared with `r.streamId`. The same holds for the loop in `Route`, for the held-back client test, for both tests about an ended client, and for the window of zero.

This matters because the stream id is the only thing that tells the gate whose bytes it has received. Suppose a client is routed as stream 1 and the hub labels its Data frames with 3. The present loops append the payload, reach the expected count, and the final comparison with `body` succeeds. With the id checked, the first such frame fails and the message names stream 3 where stream 1 was expected.

The second gap follows from the first. The tests I am touching each push bulk data through a single stream, so a credit counter that was accidentally shared by the whole link would behave like one kept per stream. The hub's header keeps `sendCredit`, `recvWindow` and `unacked` in each `Stream`, so separate accounting is clearly the intent, and it deserves a test in both directions.

Adding one more assertion to every loop would close the first gap, but the loops are nearly identical already and would only get longer. I prefer one helper, `ReadStreamData`, which appends payloads to a caller's buffer until it holds the wanted number of bytes. It checks that each frame is Data on the given stream and that it fits the maximum payload. The record-size check that only one test makes today then applies wherever the helper is used.

The helper returns a bool instead of using `ASSERT_TRUE` internally. A fatal googletest assertion only leaves the function it stands in, so a failing void helper would let the calling test run on with too few bytes. With a bool, the callers wrap it in `ASSERT_TRUE` and stop where they stop today. `Route` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` there, as it does now.

An append-style buffer fits the tests that read in two phases. In the credit test, `got` is first filled to `kWindow - r.helloBytes`, then a grant is sent, and reading goes on until `got` holds `total` bytes. The helper may return more than was asked for if the last frame overshoots. That is why the test's own comparison of `got.size() + r.helloBytes` with `kWindow` stays in place: it is what proves that the hub stopped exactly at the window.

Three loops do not suit the helper. The held-back test grants credit in the middle of its loop and must end its writer thread on failure, so I only extend its condition with the stream id. The test where the gate never grants reads until the first frame that is not Data, so it keeps its loop and checks the id inside it. The final loop of `ClientsLastBytesReachTheGateAfterItEnded` also stays, with the id asserted before the type is examined, so the Close frame that ends it is covered as well.

For the window of zero I can sharpen the last check at no cost. Today `more` is a byte count compared with 1000. If it holds the bytes themselves, it can be compared with `Pattern(kWindow - r.helloBytes, 1000)`, which is the part of the client's body that follows the spent window. That still demands exactly 1000 bytes, and it also shows that the withheld bytes continue where the earlier ones stopped.

The first new test covers the direction from client to gate. One client writes 300000 bytes and gets no grant, so the gate receives its window and the rest waits. With the initial credit of 262144, the waiting part is 37856 bytes plus the size of the hello, which for such a small hello is below the 65536 bytes the hub keeps waiting per stream. The write therefore needs no thread of its own, and the test for an ended client already writes the same amount in the same way.

While that stream is stuck, the second client sends 100000 bytes, which its own credit covers. They must arrive complete and under the second id. If credit were shared across the link, nothing would come and the helper would report a missing frame. If the stuck stream leaked a frame at that point, the helper would reject it because of its id.

Then the gate grants credit to the second stream only. `NextIsPong` is the right probe here, because it fails when the hub has queued any frame ahead of the pong, and it needs no quiet period. Only after a grant on the stuck stream may its remaining bytes come, and the whole body must then match. The two bodies start at different pattern offsets, 0 and 5, so swapped payloads would not compare equal.

The second new test covers the direction from gate to client. `sendUntilStalled` fills the stream of a client that does not read, and the test requires that it stopped short of the 64 MiB cap, since otherwise nothing would be blocked. The other client then receives four windows of data, 1048576 bytes, and reads each portion before the gate looks for more credit. The initial credit covers only a quarter of that, so the test can finish only if grants for this stream keep coming.

I do not want that test to depend on how the hub divides its grants. It spends all its credit, waits until the client has read those bytes, and then accepts any positive increment on its own stream. At that point the full window is either in grants on their way or still owed by the hub, so a correct hub has to send something. Frames for the slow stream are skipped rather than treated as failures, because `sendUntilStalled` judges by a pause, and a busy machine could deliver a late grant after it.

One limitation remains as it is. In `ClientBytesWaitForTheGatesCredit`, a fatal assertion before `writer.join()` leaves a joinable thread behind, which ends the process. The helper records its failure before it returns, so the reason is reported first, and I keep the thread handling out of this work. Nothing in the hub has to change: the new expectations follow from credit being kept per stream, and apart from `ReadStreamData` the tests rely only on helpers the program already has.

@@ -30,6 +30,26 @@
   g.sendControl(ping);
   auto f = g.nextFrame();
   return f && f->type == FrameType::Control && f->control().get("t").asString() == "pong";
+}
+
+// Appends the stream's Data payloads to got until it holds want bytes. False,
+// with the failure recorded, when any other frame or none comes before that.
+bool ReadStreamData(LinkPeer& g, uint32_t streamId, size_t want, Bytes& got) {
+  while (got.size() < want) {
+    auto f = g.nextFrame();
+    if (!f) {
+      ADD_FAILURE() << "no frame after " << got.size() << " of " << want << " bytes";
+      return false;
+    }
+    if (f->type != FrameType::Data || f->streamId != streamId) {
+      ADD_FAILURE() << "frame of type " << int(f->type) << " on stream " << f->streamId
+                    << ", expected data on stream " << streamId;
+      return false;
+    }
+    EXPECT_LE(f->payload.size(), kMaxDataPayload);
+    got.insert(got.end(), f->payload.begin(), f->payload.end());
+  }
+  return true;
 }
 
 // A gate with one routed TLS client; the Open and the hello are consumed.
@@ -49,13 +69,8 @@
   EXPECT_TRUE(open && open->type == FrameType::Open);
   if (!open) return r;
   r.streamId = open->streamId;
-  size_t got = 0;
-  while (got < hello.size()) {
-    auto f = g.nextFrame();
-    EXPECT_TRUE(f && f->type == FrameType::Data);
-    if (!f) break;
-    got += f->payload.size();
-  }
+  Bytes got;
+  EXPECT_TRUE(ReadStreamData(g, r.streamId, hello.size(), got));
   return r;
 }
 
@@ -120,23 +135,12 @@
   // Without a grant the gate receives exactly its initial window, in
   // frames that each fit one record.
   Bytes got;
-  while (got.size() + r.helloBytes < kWindow) {
-    auto f = g().nextFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, FrameType::Data);
-    ASSERT_LE(f->payload.size(), kMaxDataPayload);
-    got.insert(got.end(), f->payload.begin(), f->payload.end());
-  }
+  ASSERT_TRUE(ReadStreamData(g(), r.streamId, kWindow - r.helloBytes, got));
   EXPECT_EQ(got.size() + r.helloBytes, kWindow);
   EXPECT_FALSE(g().nextFrame(200)) << "data beyond the window";
 
   g().sendWindow(r.streamId, total);
-  while (got.size() < total) {
-    auto f = g().nextFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, FrameType::Data);
-    got.insert(got.end(), f->payload.begin(), f->payload.end());
-  }
+  ASSERT_TRUE(ReadStreamData(g(), r.streamId, total, got));
   writer.join();
   EXPECT_EQ(got, body);
   EXPECT_EQ(t.counters().bytesToGates, total + r.helloBytes);
@@ -156,7 +160,7 @@
   uint64_t granted = kWindow - r.helloBytes;
   while (got.size() < total) {
     auto f = g().nextFrame(5000);
-    if (!f || f->type != FrameType::Data) {
+    if (!f || f->type != FrameType::Data || f->streamId != r.streamId) {
       ADD_FAILURE() << "stalled after " << got.size() << " bytes";
       break;
     }
@@ -193,6 +197,65 @@
   EXPECT_EQ(window->type, FrameType::Window);
 }
 
+// A stream without credit neither holds up another stream on the link nor
+// lives on that stream's grants.
+TEST_F(HubStreams, EachStreamSpendsOnlyItsOwnCredit) {
+  startAndLink();
+  Routed stuck = Route(t, g(), gate);
+  Routed fine = Route(t, g(), gate);
+  // More than the window, so some bytes wait for credit.
+  const size_t total = 300000;
+  Bytes body = Pattern(0, total);
+  ASSERT_TRUE(stuck.client->write(body));
+  Bytes got;
+  ASSERT_TRUE(ReadStreamData(g(), stuck.streamId, kWindow - stuck.helloBytes, got));
+  EXPECT_EQ(got.size() + stuck.helloBytes, kWindow);
+
+  Bytes other = Pattern(5, 100000);
+  ASSERT_TRUE(fine.client->write(other));
+  Bytes gotOther;
+  ASSERT_TRUE(ReadStreamData(g(), fine.streamId, other.size(), gotOther));
+  EXPECT_EQ(gotOther, other);
+
+  g().sendWindow(fine.streamId, kWindow);
+  EXPECT_TRUE(NextIsPong(g())) << "data on another stream's grant";
+  g().sendWindow(stuck.streamId, kWindow);
+  ASSERT_TRUE(ReadStreamData(g(), stuck.streamId, total, got));
+  EXPECT_EQ(got, body);
+}
+
+// The backlog of a client that does not read stops its own stream's grants,
+// not those of another stream on the link.
+TEST_F(HubStreams, SlowClientLeavesOtherStreamsTheirGrants) {
+  startAndLink();
+  Routed slow = Route(t, g(), gate, 4096);
+  Routed fine = Route(t, g(), gate);
+  const size_t cap = 64u << 20;
+  ASSERT_LT(sendUntilStalled(slow.streamId, cap), cap);
+
+  const size_t total = 4 * size_t(kWindow);
+  size_t credit = kWindow;
+  for (size_t sent = 0; sent < total;) {
+    const size_t n = std::min(credit, total - sent);
+    for (size_t off = 0; off < n; off += kMaxDataPayload) {
+      g().sendData(fine.streamId, Pattern(sent + off, std::min(kMaxDataPayload, n - off)));
+    }
+    ASSERT_EQ(fine.client->readExact(n), Pattern(sent, n));
+    sent += n;
+    credit -= n;
+    // All credit is spent and the client has the bytes: a grant must come.
+    // A late one for the slow stream does not count.
+    while (credit == 0 && sent < total) {
+      auto f = g().nextFrame();
+      ASSERT_TRUE(f) << "no grant after " << sent << " bytes";
+      if (f->type != FrameType::Window || f->streamId != fine.streamId) continue;
+      uint32_t inc = 0;
+      ASSERT_TRUE(ReadWindowCredit(f->payload.data(), f->payload.size(), inc));
+      credit += inc;
+    }
+  }
+}
+
 TEST_F(HubStreams, OverrunClosesOnlyThatStream) {
   LogCapture log(t.dir);
   startAndLink();
@@ -232,17 +295,13 @@
   ASSERT_TRUE(log.waitFor("stream " + std::to_string(r.streamId) + ": client ended (peer closed), "));
 
   Bytes got;
-  while (got.size() + r.helloBytes < kWindow) {
-    auto f = g().nextFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, FrameType::Data);
-    got.insert(got.end(), f->payload.begin(), f->payload.end());
-  }
+  ASSERT_TRUE(ReadStreamData(g(), r.streamId, kWindow - r.helloBytes, got));
   g().sendWindow(r.streamId, kWindow);
   GotFrame last;
   while (true) {
     auto f = g().nextFrame();
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->streamId, r.streamId);
     if (f->type != FrameType::Data) {
       last = *f;
       break;
@@ -273,7 +332,10 @@
   // held bytes up and tells the gate the client side ended.
   size_t got = r.helloBytes;
   auto f = g().nextFrame();
-  for (; f && f->type == FrameType::Data; f = g().nextFrame()) got += f->payload.size();
+  for (; f && f->type == FrameType::Data; f = g().nextFrame()) {
+    EXPECT_EQ(f->streamId, r.streamId);
+    got += f->payload.size();
+  }
   ASSERT_TRUE(f);
   EXPECT_EQ(got, kWindow);
   EXPECT_EQ(f->type, FrameType::Close);
@@ -414,25 +476,16 @@
   startAndLink();
   Routed r = Route(t, g(), gate);
   ASSERT_TRUE(r.client->write(Pattern(0, kWindow - r.helloBytes + 1500)));
-  size_t got = r.helloBytes;
-  while (got < kWindow) {
-    auto f = g().nextFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, FrameType::Data);
-    got += f->payload.size();
-  }
+  Bytes got;
+  ASSERT_TRUE(ReadStreamData(g(), r.streamId, kWindow - r.helloBytes, got));
   // Not malformed, so the link stays; and it grants no byte.
   g().sendWindow(r.streamId, 0);
   EXPECT_TRUE(NextIsPong(g())) << "data after a window of 0";
   g().sendWindow(r.streamId, 1000);
-  size_t more = 0;
-  while (more < 1000) {
-    auto f = g().nextFrame();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->type, FrameType::Data);
-    more += f->payload.size();
-  }
-  EXPECT_EQ(more, 1000u);
+  Bytes more;
+  ASSERT_TRUE(ReadStreamData(g(), r.streamId, 1000, more));
+  // Exactly the granted bytes, from where the window ended.
+  EXPECT_EQ(more, Pattern(kWindow - r.helloBytes, 1000));
   EXPECT_TRUE(NextIsPong(g())) << "more than granted";
 }
 
